Applying a watershed result, clearing background seeds and loading background seeds all mark the whole label-map frame as changed, even when only a small crop or a few seeds were written. The GPU copy is then brought up to date for the full frame, which is wasteful on large volumes. Each of the three operations should report just the box around the voxels whose values it really changed. Where no value changes, the label map should not count as modified, so its memory revision stays as it is. Return values and written voxels stay the same.

The tool writes into the label map in three places: `applyResult`, `removeSeedsFromLabelMap` and `setBackgroundSeeds`. All three end in `labels->setDirtyMem()` without an argument, which declares every voxel of the frame changed. `applyResult` does so although it only visits the box given by `m_resultOffset` and `m_resultExtent`. The other two do so although background seeds are usually a few strokes in a large volume.

`SharedImage` already offers a better way to say this. Its `setDirtyMem` has an overload that takes an `Eigen::AlignedBox3i` with the first and last changed index along each axis, so that the GPU copy can be updated in that part alone. What is missing is the box itself, because none of the three loops records where it wrote.

For `applyResult` the cheapest answer would be to pass the crop box as it stands. That is correct, but it is no help with the default crop, which is the whole frame, and it has no counterpart in the two seed functions. I prefer to measure the voxels that really change, since this serves all three writers and also gives a tighter box inside a crop.

Turning the linear index of each changed voxel back into coordinates would cost divisions per voxel, and a result can change millions of them. So `changeInBox` works by rows: within a row it keeps only the first and last changed `x`, and it works out `y` and `z` once per row that has a change. It gets the rows by calling `forEachInBox` with an extent of 1 along `x`, so that the second argument counts rows. The region index handed to the callback is then the row number times the width of the box plus `x`, which matches the order of `m_result`, where `x` runs fastest.

The callback now answers whether it changed the voxel, which makes me define "changed" precisely. In `applyResult` a voxel counts when its label is not locked, it is not a background seed, and the result holds a different value. Today the code also writes where the result equals the current label. Skipping that write leaves the same bytes in the frame, and seed voxels, which normally keep their own label in the result, no longer stretch the box.

The seed functions walk the whole frame by element, up to `elementCount()`, and that count includes channels. A label map surely has one channel in practice, but I do not want to narrow what these loops cover in passing. `changeInFrame` therefore treats a row as width times channels elements, and afterwards divides the `x` bounds of the box by the channel count, because the box is expected in voxels. The division happens only for a box that is not empty, as the bounds of an empty one are sentinel values.

Take a 64 x 64 x 16 label map whose only background seed is at (12, 7, 3), which is element 12748. Today `removeSeedsFromLabelMap` sets it to 0, marks all 65536 voxels dirty and returns true. With the new lines the change falls in row 199, which gives `y` = 7 and `z` = 3. The box runs from (12, 7, 3) to (12, 7, 3), and the function still returns true, now because the box is not empty.

For `setBackgroundSeeds`, suppose the loaded map is non-zero at (5, 2, 0), (7, 2, 0) and (9, 2, 0), and the label map already holds 253 at the middle one. No lock is involved. Today all three are assigned 253 and the whole frame is marked. With the new lines the middle voxel reports no change, the other two are written, and the box runs from (5, 2, 0) to (9, 2, 0). The frame ends up with the same values.

The case without any change needs some care. `removeSeedsFromLabelMap` already leaves the frame unmarked when it finds no seed, whereas `applyResult` and `setBackgroundSeeds` mark it regardless. The overload is documented to change nothing for an empty box, so I can pass the box on without a separate check. The visible difference is that the memory revision no longer grows when these two functions write nothing new. That is what a revision should mean, and both functions still return true in that case, because the operation itself succeeded.

The risk lies in a box that is too small, since voxels outside it would stay stale on the GPU. Every write in the three functions now sits in a callback that returns true right after writing, so no write can escape the box. Two changes in opposite corners still produce a box as large as the frame, which is no worse than today. I see no reason to track several boxes, as the overload takes one.

The helpers belong in the anonymous namespace beside the existing box walkers, because they depend only on dimensions and a callback. They use `Eigen::AlignedBox3i`, so I include `Eigen/Geometry` directly rather than rely on another header to bring it in. No signature changes, so `InteractiveSegAction` goes on calling `applyResult`, `removeSeedsFromLabelMap` and `setBackgroundSeeds` as it does now.

A test should pin down the revision first, because it needs no OpenGL context. It should grow after a result that changes voxels is applied, and stay put when background seeds are loaded that the label map already holds, with the call still returning true. The box itself shows through `changedSinceGlCopy` while an uploader runs, so a check of its corners needs a current context. Such a test should use a crop with a non-zero offset on every axis, because a forgotten offset would otherwise go unnoticed.

@@ -7,6 +7,8 @@
 #include "sdk/seg/MarkerFlood.h"
 #include "sdk/view/GlIsolineRenderer.h"
 
+#include <Eigen/Geometry>
+
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +32,46 @@
             for (int x = 0; x < extent.x(); ++x)
                 visit(row + std::size_t(x), region++);
         }
+}
+
+/// Calls `change(frame index, region index)` for every voxel of a box of a frame; returns the box (in the frame) around
+/// the voxels for which it returned true, empty when there were none.
+template <class Change>
+Eigen::AlignedBox3i changeInBox(Eigen::Vector3i const& frameDims, Eigen::Vector3i const& offset, Eigen::Vector3i const& extent, Change&& change)
+{
+    Eigen::AlignedBox3i changed;
+    forEachInBox(frameDims, offset, Eigen::Vector3i(1, extent.y(), extent.z()), [&](std::size_t voxel, std::size_t row) {
+        int first = extent.x(), last = -1;
+        for (int x = 0; x < extent.x(); ++x)
+            if (change(voxel + std::size_t(x), row * std::size_t(extent.x()) + std::size_t(x)))
+            {
+                first = std::min(first, x);
+                last = x;
+            }
+        if (last < 0)
+            return;
+        int const y = int(row) % extent.y(), z = int(row) / extent.y();
+        changed.extend(offset + Eigen::Vector3i(first, y, z));
+        changed.extend(offset + Eigen::Vector3i(last, y, z));
+    });
+    return changed;
+}
+
+/// The same for every element (all channels) of a frame, with `change(element index)`; the box is in voxels.
+template <class Change>
+Eigen::AlignedBox3i changeInFrame(ImageDescriptor const& descriptor, Change&& change)
+{
+    int const channels = descriptor.channels();
+    Eigen::Vector3i elements = descriptor.dimensions();
+    elements.x() *= channels;
+    Eigen::AlignedBox3i changed =
+        changeInBox(elements, Eigen::Vector3i::Zero(), elements, [&](std::size_t element, std::size_t) { return change(element); });
+    if (!changed.isEmpty())
+    {
+        changed.min().x() /= channels;
+        changed.max().x() /= channels;
+    }
+    return changed;
 }
 
 /// Calls `visit(frame index, region index)` for the first voxel of every row of a box of a frame; the rows run on all
@@ -571,12 +613,15 @@
         ((m_resultOffset + m_resultExtent).array() > labels->descriptor().dimensions().array()).any())
         return false;
     auto* voxels = static_cast<std::uint8_t*>(labels->mem()->data());
-    forEachInBox(labels->descriptor().dimensions(), m_resultOffset, m_resultExtent, [&](std::size_t voxel, std::size_t region) {
-        std::uint8_t const current = voxels[voxel];
-        if (!m_locked[current] && current != backgroundSeedValue)
+    Eigen::AlignedBox3i const changed =
+        changeInBox(labels->descriptor().dimensions(), m_resultOffset, m_resultExtent, [&](std::size_t voxel, std::size_t region) {
+            std::uint8_t const current = voxels[voxel];
+            if (m_locked[current] || current == backgroundSeedValue || current == m_result[region])
+                return false;
             voxels[voxel] = m_result[region];
-    });
-    labels->setDirtyMem();
+            return true;
+        });
+    labels->setDirtyMem(changed);
     dropResult();
     return true;
 }
@@ -601,17 +646,14 @@
     if (!labels || labels->descriptor().pixelType() != PixelType::UByte)
         return false;
     auto* voxels = static_cast<std::uint8_t*>(labels->mem()->data());
-    std::size_t const count = labels->descriptor().elementCount();
-    bool removed = false;
-    for (std::size_t i = 0; i < count; ++i)
-        if (voxels[i] == backgroundSeedValue)
-        {
-            voxels[i] = 0;
-            removed = true;
-        }
-    if (removed)
-        labels->setDirtyMem();
-    return removed;
+    Eigen::AlignedBox3i const changed = changeInFrame(labels->descriptor(), [&](std::size_t i) {
+        if (voxels[i] != backgroundSeedValue)
+            return false;
+        voxels[i] = 0;
+        return true;
+    });
+    labels->setDirtyMem(changed);
+    return !changed.isEmpty();
 }
 
 bool WatershedTool::setBackgroundSeeds(SharedImageSet& seeds, Progress*)
@@ -623,10 +665,13 @@
         return false;
     auto const* in = static_cast<std::uint8_t const*>(loaded->data());
     auto* out = static_cast<std::uint8_t*>(labels->mem()->data());
-    for (std::size_t i = 0; i < loaded->elementCount(); ++i)
-        if (in[i] != 0 && !m_locked[out[i]])
-            out[i] = backgroundSeedValue;
-    labels->setDirtyMem();
+    Eigen::AlignedBox3i const changed = changeInFrame(labels->descriptor(), [&](std::size_t i) {
+        if (in[i] == 0 || m_locked[out[i]] || out[i] == backgroundSeedValue)
+            return false;
+        out[i] = backgroundSeedValue;
+        return true;
+    });
+    labels->setDirtyMem(changed);
     return true;
 }
 
